When more than one workplace document is open, the messages about a back-end connection do not say which document they concern. The status bar only says that a server is being connected, and the Retry or Cancel dialog gives only the reason for the failure, although the connecting document need not be the active one. With several documents open, both should name the document. With one document open, they should stay as they are.

The save question has a related gap: a document without a path is asked about with an empty name. It should use the document's title, so that the user knows what is being saved.

ConnectBackEnd announces a connection by putting the fixed text string_ids::ConnectingToServer into the message pane. When the connection fails, connection_failed hands its reason string unchanged to OnlineDialog. Neither place mentions the document. With one document open that is enough, because there is nothing to confuse it with.

With two documents open it is not enough. The record's query links call ConnectBackEnd on the document they belong to, and that need not be the one the user is looking at. The dialog then asks for Retry or Cancel, and the answer applies to that document only. Someone working in one document can therefore take another document offline without knowing which one was meant.

SaveModified has the same kind of gap. It replaces %1 in the question with GetPathName(). A document signed on from the command line keeps no path, so the placeholder becomes an empty string and the question names nothing. Such a document is titled with its user, so a usable name already exists.

All three places need one rule for what a document is called, so I put it in a file-local helper, name_for_messages. It prefers the framework path. If that is empty, it takes the path held by the record, and after that the title. The record step matters because an opened document connects before SetPathName runs. At that moment GetPathName() is probably still empty, while the record should already hold the path of the file being opened. That last point rests on how the application core prepares the record, so it still has to be checked with a real open.

The record's path must not be used blindly. Every new record starts with OC_Document::placeholder_path, and showing that internal name would be worse than showing none, so the helper passes over it. It also passes over the record of a command-line sign-on, whose title is the meaningful name. If no title is set yet, the result is empty, and the connection messages then keep their present form instead of ending in an empty line or empty parentheses.

For the connection messages I add a second helper, name_among_open, which answers an empty string while ObjectCore counts fewer than two records. I could name the document always, which would be simpler. But with one document open the path only makes the dialog longer, and anything that compares today's reason text would see a different string. The save question has no such condition, because it already names the document through %1 and only needs a better value when the path is empty.

The status text needs a small function, because SetStatusPaneTextId takes a string id and cannot carry a name. When the name is empty, show_connecting makes exactly the call made today. Otherwise it appends the name in parentheses and uses ObjectCore::show_status_text. I expect that function to write to the same message pane, so that the later Ready text replaces it, but this should be confirmed. In the dialog, the name goes on a line of its own after the reason, in the way the configuration file name already follows the log text. I build the full text in a named local variable, so that it lives as long as the dialog does.

Take a failure with the reason "Class not registered\nSome.Server" in /work/b.lxd while /work/a.lxd is also open. Today the dialog receives exactly those two lines. Under the new code it receives "Class not registered\nSome.Server\n/work/b.lxd", and before that the status bar shows the connecting text followed by " (/work/b.lxd)". With only /work/b.lxd open, the count is 1, the name is empty, and both texts are the same as now. For the save question, take a text "Save %1?" and a signed-on document titled "planner" without a path. Today it becomes "Save ?", and afterwards it becomes "Save planner?". A document with the path /work/a.lxd still gives "Save /work/a.lxd?".

Retry needs no special treatment. connection_failed calls ConnectBackEnd again, and a second failure arrives with a freshly built reason, so the name is appended once per dialog and does not accumulate. DisconnectBackEnd runs before the dialog, but it ends the link and not the record, so the record can still be asked for its path at that point. The meaning of the Retry and Cancel answers does not change.

Tests should pin down the reason given to the dialog with one document open and with two, including the case where the failing document is not the active one. A second document whose connection fails while it is being opened should show the path of its file, since that is the case that depends on the record. For SaveModified, one test should cover a command-line document whose title appears in the question, and another a document with a path, whose question stays the same.

@@ -58,6 +58,30 @@
     write_setting_string(true, "Settings", "LastDocName", value);
 }
 
+// What a message to the user calls the document: its path; while it is being opened, the path
+// that its record has already; its title when it has no file (the command line's sign-on).
+// Empty when it has none of them yet.
+std::string name_for_messages(const CDocument& document, OC_Document* record)
+{
+    if (!document.GetPathName().empty())
+        return document.GetPathName();
+    if (record && !record->is_command_line_sign_on()) {
+        const std::string path = record->get_path_name();
+        if (path != OC_Document::placeholder_path)
+            return path;
+    }
+    return document.GetTitle();
+}
+
+// The document's name for a message that has to tell it from the other open documents; empty
+// while no other one is open.
+std::string name_among_open(const CDocument& document, OC_Document* record)
+{
+    if (ObjectCore::instance().get_document_count() < 2)
+        return std::string();
+    return name_for_messages(document, record);
+}
+
 QWidget* main_window()
 {
     CLindralApp* app = CLindralApp::instance();
@@ -69,6 +93,19 @@
 {
     const std::string twc = text_of(connection, keys::twc);
     return twc.empty() ? std::string(TevoLink::default_prog_id) : twc;
+}
+
+// Says in the status bar that a server is being connected, and for which document unless `name`
+// is empty.
+void show_connecting(const std::string& name)
+{
+    if (name.empty()) {
+        SetStatusPaneTextId(status_pane::message, string_ids::ConnectingToServer);
+        return;
+    }
+    std::string text = cResString(string_ids::ConnectingToServer).get_text();
+    text += " (" + name + ")";
+    ObjectCore::show_status_text(text);
 }
 
 } // namespace
@@ -259,7 +296,7 @@
     std::string text = cResString(string_ids::SaveNewDocument).get_text();
     const std::size_t at = text.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, GetPathName());
+        text.replace(at, 2, name_for_messages(*this, core_document));
     const Prompt prompt =
         Prompt::YesNoCancel(cResString(string_ids::ApplicationTitle).get_text(), text);
     switch (prompt.DoModal(main_window())) {
@@ -336,7 +373,7 @@
         LogError(34, 1, configuration);
         return connection_failed(log_text(34) + "\n" + configuration);
     }
-    SetStatusPaneTextId(status_pane::message, string_ids::ConnectingToServer);
+    show_connecting(name_among_open(*this, core_document));
     if (core_document->is_release4())
         link = std::make_unique<Tevo4Link>();
     else
@@ -366,7 +403,13 @@
     if (auto* filter = dynamic_cast<TevoMessageFilter*>(COleMessageFilter::Registered()))
         filter->busy = 0;
     DisconnectBackEnd();
-    OnlineDialog dialog(CSplashWnd::GetSplashWindow(), reason);
+    // The answer counts for this document alone, which need not be the active one: with several
+    // open, the dialog says which it is.
+    std::string text = reason;
+    const std::string name = name_among_open(*this, core_document);
+    if (!name.empty())
+        text += "\n" + name;
+    OnlineDialog dialog(CSplashWnd::GetSplashWindow(), text);
     if (dialog.DoModal() == IDRETRY) {
         connection_state = retry_requested;
         return ConnectBackEnd();
